Binding a Kelvan proxy to another parameter while it is subscribed leaves the device reporting the old one. A held subscription should move to the new parameter with its count, listeners being told of both changes, or end with count 0 if the new parameter cannot be subscribed.

KinitializeDSPProxyObject copies the identifier, puts it into parameterID and looks up valueType, but it does nothing about subscriptionCount. KsetSubscription is counted: only the first subscription and the last release change the device's subscription and reach the listeners. A count above 0 therefore claims a subscription that was made for the previous identifier. The new parameter gets no reports, and further subscribers only raise the count.

Take a proxy with a count of 2 on "/DSP/PEMCPU_0/1/9/0/0/3" that is then bound to the same path ending in 4. At present the count stays 2, nothing is sent, and the device keeps the subscription on 3. The last release then names 4, which was never subscribed. With the new code the binding cancels 3, subscribes 4 and leaves the count at 2, so two releases by the holders still end the subscription correctly.

I go through KsetSubscription for both steps instead of calling the service directly, because it already sends the message and tells the listeners, and the DSP proxy manager keeps each device's subscribed targets through such a listener. The release has to come before parameterID is replaced, since the old identifier supplies the target and the device. Setting the count to 1 first makes that call the last release. Simply resetting the count to 0 would be shorter, but the holders would lose their reports and their later releases would take the count below 0.

Binding the same parameter of the same device again should cause no traffic, so I compare with KisSameParameter and KisSameDevice. A refused identifier returns earlier and leaves the subscription alone. If the new parameter is not subscription-capable, KsetSubscription does nothing and the count stays 0 after the release. A count of 0 or below is not touched. A test should pin the listener calls, old target off and then new target on, the preserved count of 2, the silent rebinding to an equal identifier, and the count of 0 after binding a numeric identifier.

@@ -4,7 +4,8 @@
  * path to Pembra, where the processor target further decides between numbers and typed text.
  * Initializing must come first, as it also looks up the data type for that text. Transfers run
  * under the network lock, while the listener list has a lock of its own; subscriptions are counted
- * so that only the first and the last request reach the device.
+ * so that only the first and the last request reach the device. Binding another parameter moves a
+ * held subscription to it.
  */
 #include "proxies/KDSPKelvanProxy.h"
 
@@ -34,12 +35,30 @@
 
     auto copy = std::make_unique<KDSPKelvanParameterID>();
     copy->KcopyFrom (identifier);
+
+    // A held subscription moves to the new parameter. It is cancelled while the old identifier
+    // still names the target and the device; binding the same parameter again leaves it alone.
+    const int held = subscriptionCount;
+    const bool moves = held > 0 && ! (copy->KisSameParameter (parameterID.get()) && copy->KisSameDevice (parameterID.get()));
+    if (moves)
+    {
+        subscriptionCount = 1;
+        KsetSubscription (false);
+    }
     parameterID = std::move (copy);
 
     // The type is looked up once here and kept, because the text conversions in both directions
     // depend on it for control and block targets.
     valueType = KDSPProxyManager::KgetInstance()->KgetParamDataType (identifier->KgetModuleDefinitionName(),
                                                                       (int) identifier->KgetParameterNumber());
+
+    if (moves)
+    {
+        KsetSubscription (true);
+        // The count is still 0 when the new parameter is not subscription-capable.
+        if (subscriptionCount > 0)
+            subscriptionCount = held;
+    }
 }
 
 bool KDSPKelvanProxy::KisSubscriptionCapable() const
